The emulator's tests mostly check its limits from one side. A full queue is checked by its size alone, so a queue that discards its oldest item to admit a new one would pass as well. Number lists refuse 300 but are not tried at 255 or 256, and no check says whether a refused user is left out of the module. Sharpen the tests so that encodings, number lists, the terminal cap, queues and user modules are checked at their edges, and so that refused or dropped items demonstrably leave the held ones alone. The emulator's behaviour must not change.

I start from what the present checks can tell apart. In the queue test, each loop runs with `i <=` its bound, so it offers one item too many, and the check afterwards compares the size with the bound. That proves the queue stops growing, but it does not prove which item was lost. sim/events.h says that beyond the bound new items are dropped, as a full buffer does, and that is a statement about content, which a size cannot confirm.

Here is the concrete case. With 10000 keypad events held, I push one card event. If the queue drops the new event, the size is 10000 and the last event is still a keypad event. If the queue discards its oldest event instead, the size is also 10000, but the last event is now the card event. The present size check accepts both outcomes. Comparing the queue with a copy taken just before the push accepts only the first.

The copy is the simplest tool for this. The loops push the same content every time, so looking only at the front could miss a shifted queue, because its neighbour looks the same. The late item therefore has to differ from the held ones: the event uses `kOriginCard` where the held ones use `kOriginKeypad`, and the answer is filled with 7 where the held answers are zero. An admitted late item then always shows up at the back of the queue.

I also want the opposite direction, because a queue that refuses everything once it has been full would pass the comparison too. Taking one item off the front and offering the late one again must bring the size back to the bound with the late item last. For the event I can read byte 0, which is the origin according to the record layout in sim/protocol.h. For the answer I only require that the last one differs from the zero-filled one, since I do not need to fix how its first byte relates to the sub-command.

The user modules have a similar gap. The present lines check the text of the refusal for user 99999, but an error reply does not prove that nothing was stored. I check the number of users in both modules after the refusals, and that neither holds 99999. The bounds in sim/terminal.h are described as belonging to a terminal's modules, so terminal 2 must still accept the same user in both modules while terminal 1 is full.

The filling loop for the Ossel module discards every reply, and so does the one for the fingerprint module. A separate test that requires "ok" for each user from 1 up to the bound makes the accepting side explicit. I prefer that to changing the existing loops, because the present test keeps its purpose and a failure names the exact user that was turned away.

One more rule belongs with the queues. While a terminal is online, the fingerprint module's answers go to the event queue, and only offline ones go to the answer queue. The bound of 1000 answers must therefore not limit an online terminal. Offering 1001 answers online should leave the answer queue empty and put 1001 events in the other one, well below its bound of 10000. The last of them should carry `kOriginBio` as its origin.

For number lists, the cases refuse "300" against limits of 0 and 255. An upper limit wrongly set at 256 would still refuse 300, so the case passes with the mistake in place. With "256" as a case of its own, that mistake gives true where false is expected. "0,255" covers the accepted ends, and "254-256" covers a range that starts inside the limits and leaves them.

The count limit needs ranges that reach it alone. "1-10000" against a cap of 10000 must give 10000 numbers, and "1-10001" must be refused. The default of `max_count` is 256, which is exactly how many numbers 0 to 255 contain, so "0-255" is the natural case for it. "0-256" with an upper limit of 1000 is refused purely because of the count. I use a fresh set for every call, because I do not want the outcome to depend on what a refused call leaves in its output set.

The lower limit deserves a case where it is not zero. With limits 5 and 7, "5-7" is accepted, "4-7" fails at the lower end and "5-8" fails at the upper end. The comment on `parse_number_list` promises numbers in [low, high], so all three outcomes follow from it. I leave a range with equal ends aside, because the header does not spell that form out.

For the packed identifiers, the neighbouring cases have one, five and sixteen digits. Both short ones have an odd number of digits, so the 15 nibble always shares a byte with a digit. "12" ends on a byte boundary: its Ossel form is 0x12 followed by seven bytes of 0xFF, and its pair code is seven bytes of 1 and then 0x13. The other useful length is fifteen digits. "123456780123456" packs to 0x12 0x34 0x56 0x78 0x01 0x23 0x45 0x6F, where only the very last nibble is filler, and its pair code begins with 0x02 because a zero precedes the leading 1. The existing loop encodes and decodes both without any change.

The text helpers have widths of their own. `zero_padded` is checked here with "42" padded to ten and "12345" cut to three, but a text that already has the asked width belongs beside them. In two BCD bytes, 9999 fits whole and 10000 leaves only zeros. `decimal_value` keeps the low 19 digits, so a twenty-digit text with a 9 in front must give the same number as the nineteen digits after it. That number, 1234567890123456789, fits in `uint64_t`.

For the terminal cap, the present lines show that two terminals exist and that terminal 1 still takes punches. I add that neither refused number exists in the bank, that raising `max_terminals` to 3 lets exactly one more in, and that the next refusal names 3. After `reset()` the bank is empty, so terminal 4, refused a moment earlier, is accepted. These cases rest on the cap being compared with the current number of terminals at each command, which is probably how the refusal is made, since its text names a count.

The only other thing needed is the `<array>` header, because the late answer is spelled as a `std::array`. Everything else uses functions and members that the included headers already declare, and the existing checks stay as they are. The filling test repeats 2000 cheap commands, which is an acceptable cost for knowing that the last user that fits is really taken.

@@ -2,6 +2,7 @@
 // terminal keeps for the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sim/codes.h"
@@ -22,6 +23,9 @@
     } cases[] = {
         {"12345", {1, 1, 1, 1, 1, 0x02, 0x24, 0x46}, {0x12, 0x34, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"7", {1, 1, 1, 1, 1, 1, 1, 0x08}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The last digit ends a byte; then one digit short of the full width.
+        {"12", {1, 1, 1, 1, 1, 1, 1, 0x13}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"123456780123456", {0x02, 0x24, 0x46, 0x68, 0x81, 0x13, 0x35, 0x57}, {0x12, 0x34, 0x56, 0x78, 0x01, 0x23, 0x45, 0x6F}},
         {"1234567890123456", {0x13, 0x35, 0x57, 0x79, 0x91, 0x13, 0x35, 0x57}, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,15 @@
     EXPECT_EQ(12345u, decimal_value("1x2345"));
     EXPECT_EQ("0000000042", zero_padded("42", 10));
     EXPECT_EQ("345", zero_padded("12345", 3));
+    // What just fits is kept whole; one digit more loses its front.
+    EXPECT_EQ("345", zero_padded("345", 3));
+    put_bcd(b, 2, 9999);
+    EXPECT_EQ("9999", bcd_digits(b, 2));
+    put_bcd(b, 2, 10000);
+    EXPECT_EQ("0000", bcd_digits(b, 2));
+    // decimal_value keeps the low 19 digits, so the 9 in front of the second text is ignored.
+    EXPECT_EQ(1234567890123456789u, decimal_value("1234567890123456789"));
+    EXPECT_EQ(1234567890123456789u, decimal_value("91234567890123456789"));
 }
 
 TEST(Control, NumberLists) {
@@ -64,6 +77,7 @@
     } cases[] = {
         {"1", true, {1}},      {"1,3,5-7", true, {1, 3, 5, 6, 7}}, {"7-5", false, {}}, {"300", false, {}},
         {"1,,2", false, {}},   {"a", false, {}},                   {"-1", false, {}},
+        {"0,255", true, {0, 255}}, {"256", false, {}},             {"254-256", false, {}},
     };
     // Lists accept single values, commas and ascending ranges within 0..255. A descending range,
     // an empty item, a value above 255 or a minus sign fails the whole list.
@@ -83,6 +97,22 @@
     // Starts the third call from an empty set, whatever the failed call left behind.
     terminals.clear();
     EXPECT_FALSE(parse_number_list("1-10000,20000", 0, 0xFFFFFFFFL, terminals, 10000));
+    // A single range that reaches the cap by itself, and one that is a number longer.
+    std::set<long> at_cap, over_cap;
+    EXPECT_TRUE(parse_number_list("1-10000", 0, 0xFFFFFFFFL, at_cap, 10000));
+    EXPECT_EQ(10000u, at_cap.size());
+    EXPECT_FALSE(parse_number_list("1-10001", 0, 0xFFFFFFFFL, over_cap, 10000));
+    // The default cap is 256 numbers, as many as 0..255 has.
+    std::set<long> all_bytes, over_default;
+    EXPECT_TRUE(parse_number_list("0-255", 0, 255, all_bytes));
+    EXPECT_EQ(256u, all_bytes.size());
+    EXPECT_FALSE(parse_number_list("0-256", 0, 1000, over_default));
+    // Both limits belong to the allowed numbers, also when the lower one is not 0.
+    std::set<long> inside, below, above;
+    EXPECT_TRUE(parse_number_list("5-7", 5, 7, inside));
+    EXPECT_EQ((std::set<long>{5, 6, 7}), inside);
+    EXPECT_FALSE(parse_number_list("4-7", 5, 7, below));
+    EXPECT_FALSE(parse_number_list("5-8", 5, 7, above));
 }
 
 TEST(Control, CommandsChangeTheTerminalOrAreRefused) {
@@ -131,6 +161,18 @@
     // An existing terminal still takes commands at the cap: 3 punches plus 1 gives 4.
     EXPECT_EQ("ok", control_command(bank, "punches 1 1").reply);
     EXPECT_EQ(4u, bank.terminal(1).punches.size());
+    // The refused numbers name no terminal.
+    EXPECT_FALSE(bank.has(3));
+    EXPECT_FALSE(bank.has(4000000000u));
+    // Raised by one, the cap lets one more terminal in and refuses the next.
+    bank.max_terminals = 3;
+    EXPECT_EQ("ok", control_command(bank, "card 3 55").reply);
+    EXPECT_EQ("error already 3 terminals (--max-terminals)", control_command(bank, "card 4 55").reply);
+    EXPECT_EQ(3u, bank.terminals().size());
+    // An emptied bank has room again, for the number refused before too.
+    bank.reset();
+    EXPECT_EQ("ok", control_command(bank, "card 4 55").reply);
+    EXPECT_EQ(1u, bank.terminals().size());
 }
 
 TEST(Bounds, QueuesAndModulesStopAtTheirBounds) {
@@ -140,12 +182,61 @@
     EXPECT_EQ(kMaxQueuedEvents, t.events.size());
     for (std::size_t i = 0; i <= kMaxQueuedBioAnswers; ++i) bio_answer(t, 0, {});
     EXPECT_EQ(kMaxQueuedBioAnswers, t.bio.answers.size());
+    // A full queue drops the new item, which differs from all it holds, and keeps the old ones.
+    std::array<uint8_t, kBioMessageSize> late_answer;
+    late_answer.fill(7);
+    const auto held_events = t.events;
+    const auto held_answers = t.bio.answers;
+    push_event(t, kOriginCard, 0, "2");
+    bio_answer(t, 0, late_answer);
+    EXPECT_EQ(held_events, t.events);
+    EXPECT_EQ(held_answers, t.bio.answers);
+    // One item taken out makes room for one new item, at the back.
+    t.events.pop_front();
+    t.bio.answers.pop_front();
+    push_event(t, kOriginCard, 0, "2");
+    bio_answer(t, 0, late_answer);
+    EXPECT_EQ(kMaxQueuedEvents, t.events.size());
+    EXPECT_EQ(kOriginCard, t.events.back()[0]);
+    EXPECT_EQ(kMaxQueuedBioAnswers, t.bio.answers.size());
+    EXPECT_NE(held_answers.back(), t.bio.answers.back());
     TerminalBank bank;
     for (std::size_t u = 1; u <= kMaxBioUsers; ++u) control_command(bank, "bio-user 1 " + std::to_string(u) + " 0");
     EXPECT_EQ("error the fingerprint module is full (1000 users)", control_command(bank, "bio-user 1 99999").reply);
     EXPECT_EQ("ok", control_command(bank, "bio-user 1 5 2").reply);  // a user it holds changes still
     for (std::size_t u = 1; u <= kMaxOsselUsers; ++u) control_command(bank, "ossel-user 1 " + std::to_string(u));
     EXPECT_EQ("error the Ossel module is full (1000 users)", control_command(bank, "ossel-user 1 99999").reply);
+    // The refused user is in neither module.
+    const Terminal& full = bank.terminal(1);
+    EXPECT_EQ(kMaxBioUsers, full.bio.users.size());
+    EXPECT_EQ(0u, full.bio.users.count("99999"));
+    EXPECT_EQ(kMaxOsselUsers, full.ossel.users.size());
+    for (const OsselUser& user : full.ossel.users) EXPECT_NE("99999", user.id);
+    // The bounds are per terminal: another one takes the same user.
+    EXPECT_EQ("ok", control_command(bank, "bio-user 2 99999").reply);
+    EXPECT_EQ("ok", control_command(bank, "ossel-user 2 99999").reply);
+    EXPECT_EQ(1u, bank.terminal(2).bio.users.size());
+    EXPECT_EQ(1u, bank.terminal(2).ossel.users.size());
+}
+
+TEST(Bounds, ModulesTakeEveryUserUpToTheirBounds) {
+    TerminalBank bank;
+    for (std::size_t u = 1; u <= kMaxBioUsers; ++u) {
+        ASSERT_EQ("ok", control_command(bank, "bio-user 1 " + std::to_string(u) + " 0").reply) << u;
+    }
+    for (std::size_t u = 1; u <= kMaxOsselUsers; ++u) {
+        ASSERT_EQ("ok", control_command(bank, "ossel-user 1 " + std::to_string(u)).reply) << u;
+    }
+}
+
+// Online, the fingerprint module's answers are events, so the bound of its own queue does not apply.
+TEST(Bounds, OnlineBioAnswersPassTheBoundOfTheAnswerQueue) {
+    Terminal t(1);
+    t.online = true;
+    for (std::size_t i = 0; i <= kMaxQueuedBioAnswers; ++i) bio_answer(t, 0, {});
+    EXPECT_TRUE(t.bio.answers.empty());
+    ASSERT_EQ(kMaxQueuedBioAnswers + 1, t.events.size());
+    EXPECT_EQ(kOriginBio, t.events.back()[0]);
 }
 
 }  // namespace
